The reliability tests for a full file system, unprintable results and bounded memory trust preparation steps that can fail. The helper that fills the small file system takes any failed write as proof that the space is gone, and it accepts a request for more free space than there is. Failed assignments, files that are not restored, and a /dev/full or /dev/null that cannot be opened also pass without a word. The tool is then judged under conditions other than those the test states. When one of these steps fails, the test should stop there and name the cause.

The weak point is `fill_leaving`. Its loop ends on any result of `::write` that is not positive, and nothing looks at `errno`. A write that is interrupted or that fails with an I/O error is therefore treated exactly like a full file system. The function then shortens the filler by `free_bytes` and returns as if the requested amount were free, although much more may be.

Suppose `free_bytes` is 4096 and the second write fails with `EINTR` after 65536 bytes. The present code truncates the filler to 61440 bytes, and the rest of the file system stays free while the trace says "4096 bytes free". With the new loop the interrupted write is retried and filling goes on until the system reports `ENOSPC`. If the error is `EIO` instead, the loop stops, and the assertion on `stopped_by` fails with the system's text for that error.

The other edge is a request larger than the space there is. If the filler reaches 905216 bytes and `free_bytes` is 909312, the conditional picks 0 as the new length, so only 905216 bytes become free under a trace that claims 909312. I want that to fail with a clear message. The comparison has to be `size >= free_bytes`, because asking for exactly everything is legitimate and correctly leaves an empty filler. The conditional stays in the length computed for the `ftruncate` call so that the subtraction cannot wrap before the assertion is reached.

The order inside the helper matters too. Today a failed assertion on `ftruncate` returns before `::close`, which leaks the descriptor. I record the reason the writes stopped and the error of the truncation, close the descriptor, and only then assert. Saving both values also keeps a later call from overwriting `errno` before it is printed. A write that returns 0 still ends the loop, as it does now, but it counts as a failure because it is not `ENOSPC`.

Assertions in a helper only return from the helper. The caller now invokes `fill_leaving` as a plain statement and would go on to run the attempt after a fatal failure. Since the loop runs while `!stored`, an attempt that fits only because the filler is too small would probably end the search early as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Returning a `bool` would also work, but the helper already reports through googletest assertions, and this keeps the cause and the stop together.

The same test has two quieter assumptions. `write_file` streams the content and never reports an error, so a file that is only partly restored before filling could later look like damage done by the tool. Reading it back and comparing it at once separates the two. I compare with `ASSERT_TRUE` on equality so that a mismatch does not print whole files. In the preparation, only the identifier from the last of the 30 `assign` runs is checked for being empty, so earlier failures would leave less data than the comment's tens of kilobytes. Checking the status of each of those runs, and of the create run, shows the tool's own error text.

The two device opens need the same care because a failed open has a meaning for `run`: a descriptor of -1 means that standard output is closed. If `/dev/full` cannot be opened, `closed ? -1 : full` gives -1 on both sides, so the "standard output full" case silently becomes the closed case. A failed open of `/dev/null` would likewise probably run the memory rows with standard output closed. An `ASSERT_GE` right after each open, with the device name and `strerror`, covers both.

None of this changes what is expected of the tool, and where preparation succeeds the same commands run with the same arguments. I am leaving out a test of the helper itself, because provoking `EIO` or an interrupted write on a tmpfs would need machinery out of proportion to the gain. The check that remains is to run the full file system test as root, since a small tmpfs probably cannot be mounted otherwise.

@@ -117,21 +117,33 @@
     std::string m_error;
 };
 
-// Takes all the space of the file system but `free_bytes`.
+// Takes all the space of the file system but `free_bytes`. A fatal failure
+// when the writes stop for any reason but a full file system, or when it has
+// less than `free_bytes` to leave: the amount would not be the one asked for.
 void fill_leaving(std::filesystem::path const& filler, std::size_t free_bytes)
 {
     int const descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
     std::string const block(1 << 16, 'f');
     std::size_t size = 0;
+    int stopped_by = 0;
     for (;;) {
         ssize_t const written = ::write(descriptor, block.data(), block.size());
-        if (written <= 0)
-            break;
-        size += static_cast<std::size_t>(written);
-    }
-    ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(size > free_bytes ? size - free_bytes : 0)), 0);
+        if (written > 0) {
+            size += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        stopped_by = written < 0 ? errno : 0;
+        break;
+    }
+    off_t const kept = static_cast<off_t>(size > free_bytes ? size - free_bytes : 0);
+    int const truncate_error = ::ftruncate(descriptor, kept) == 0 ? 0 : errno;
     ::close(descriptor);
+    ASSERT_EQ(stopped_by, ENOSPC) << "filling stopped early: " << std::strerror(stopped_by);
+    ASSERT_GE(size, free_bytes) << "the file system has less space than is to be left free";
+    ASSERT_EQ(truncate_error, 0) << std::strerror(truncate_error);
 }
 
 // With every amount of free space, from none up to enough, a passing attempt
@@ -148,11 +160,15 @@
     // A state and chain of some tens of kilobytes, made by the tool.
     auto const created = run(data, { "assessment", "create", "--title", "Full", "--min-correct", "2", "--questions",
                                      e2e::example_questions().string() });
+    ASSERT_EQ(created.status, 0) << created.err;
     std::string const assessment = first_word_after(created.out, "created assessment ");
     ASSERT_EQ(run(data, { "assessment", "publish", assessment }).status, 0);
     std::string assignment;
-    for (int index = 0; index < 30; ++index)
-        assignment = first_word_after(run(data, { "assign", "--assessment-id", assessment }).out, "created assignment ");
+    for (int index = 0; index < 30; ++index) {
+        auto const assigned = run(data, { "assign", "--assessment-id", assessment });
+        ASSERT_EQ(assigned.status, 0) << assigned.err;
+        assignment = first_word_after(assigned.out, "created assignment ");
+    }
     ASSERT_FALSE(assignment.empty());
     std::map<std::string, std::string> before;
     for (auto const& name : e2e::entries(data))
@@ -166,9 +182,11 @@
     for (std::size_t free_bytes = 0; !stored; free_bytes += 4096) {
         SCOPED_TRACE(std::to_string(free_bytes) + " bytes free");
         ASSERT_LT(free_bytes, std::size_t { 1 } << 20U);
-        for (auto const& [name, content] : before)
+        for (auto const& [name, content] : before) {
             e2e::write_file(data / name, content);
-        fill_leaving(directory / "small" / "filler", free_bytes);
+            ASSERT_TRUE(e2e::read_file(data / name) == content) << name << " was not restored";
+        }
+        ASSERT_NO_FATAL_FAILURE(fill_leaving(directory / "small" / "filler", free_bytes));
         auto const result = run(data, { "attempt", "--assignment-id", assignment, "--answers", answers });
         std::filesystem::remove(data / "filler");
         if (result.status == 0) {
@@ -220,6 +238,8 @@
             e2e::write_file(directory / "cohort.csv", "principal_id\nnew\nnew\n");
             auto const before = e2e::snapshot(directory.path());
             int const full = ::open("/dev/full", O_WRONLY);
+            // run() would take -1 for a closed standard output.
+            ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
             auto const result = run(directory.path(), row.arguments, nullptr, closed ? -1 : full);
             ::close(full);
             std::string const why
@@ -267,6 +287,7 @@
           "rows.csv:2: invalid IdentityId identifier: ", true },
     };
     int const null = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0) << "/dev/null: " << std::strerror(errno);
     for (auto const& row : rows) {
         ScratchDirectory directory;
         e2e::write_file(directory / e2e::state_file, e2e::standard_state());
